Several host-service checks in these tests pass even when the behaviour they are meant to guard is broken. The file written through the stream is compared only up to its first whitespace. The seek from the end is judged by its return value alone. The locked file may raise any stream error with any text. The recent-list test cannot tell whether more than ten entries were stored, or whether old ones linger past what loading returns. Please make these checks fail for such faults, with the existing coverage kept, so that a passing run can be trusted.

I start with the read back of the file that the stream creates. The test writes "abc" and then uses `in >> text`, which is formatted extraction: it skips leading whitespace and stops at the next whitespace. If the stream stored "abc" followed by a line feed, or "abc" followed by a space and stray bytes, `text` would still be "abc" and the comparison would pass. The check is meant to show that the written bytes arrive, but it only shows that the first word does.

The payload has the same weakness as the reading. Three letters say nothing about whether `Write` treats its buffer as bytes or as text. I therefore write six bytes: a letter, a space, a letter, a zero byte, a letter and a line feed. A path that stops at the zero byte now gives three bytes instead of six, and one that changes line ends also gives a different text. I build the expected value with an explicit length, because constructing a `std::string` from the literal alone would itself stop at the zero byte.

For the reading I take `std::istreambuf_iterator`, which delivers every character without skipping whitespace, and I open the file in binary mode. With the old extraction the new payload would come back as "a" only. With the iterators the whole file comes back, so a trailing extra byte makes the strings differ. Calling `std::getline` would be shorter, but it drops its delimiter and stops there, so it would bring back a smaller form of the same fault. The iterator needs `<iterator>`, which I include directly. I also assert that the file opened, so that a missing file is reported as such and not as an empty text.

The seek from the end has a related problem. `Seek(-3, TPluginStream::soEnd)` is expected to return 7, and nothing is read afterwards. An implementation that computes 7 but leaves the file position where the previous read ended would pass. The previous read consumed everything up to position 10, so a read after such a false seek returns 0 bytes. After a real one it returns 3 bytes, "789". I use a fresh zeroed buffer, because the first one already holds "456789", and reading three bytes over it would leave "789789" there.

In the test for files that cannot be opened, the table rows demand `EFOpenError` and a message that begins with the expected words. The locked file stands apart and is only required to throw `EStreamError`. Since `EFOpenError`, `EReadError` and `EWriteError` all derive from `EStreamError`, a constructor that let the locked file through its opening step and then failed with a read error would satisfy that check. The declaration of `TPluginStream` promises the file layer's open error whenever the host cannot open the file, so the locked file deserves the same demands as the missing one.

The simplest way to get there is to make the locked file one more row. The rows are an array of an unnamed struct, which cannot grow, so I name the struct and hold the rows in a `std::vector`. The extra row is appended only when `root` is false, because the permission bits do not stop root. I prefer this to changing the exception class in the separate `EXPECT_THROW`, since that would still leave the message unchecked.

With the locked file in the loop, I also want a wrong exception class to be reported against its row. At present another `EStreamError` would leave the loop and end the test, hiding the rows after it. A second handler for `EStreamError`, placed after the one for `EFOpenError`, records a failure with the name and the text, and the loop goes on. The order matters, because the base class handler would otherwise catch the expected error too.

The recent-list test saves twelve entries and compares what `LoadRecentList` returns with the first ten. `LoadRecentList` is documented to read the values "1" to "10", so it returns ten entries whether or not `SaveRecentList` also stored "11" and "12". The limit on the saving side is therefore not tested at all. Opening the section with `TPluginSettingsKey` settles it: "1" must hold "find 0", "10" must hold "find 9", and "11" and "12" must not exist.

The second save has a similar blind spot. If loading stops at the first absent value, which I would still have to check, a store that kept "3" to "10" but lost "2" would load as just "only". Asking for each name from "2" to "12" removes the doubt and needs no knowledge of how loading treats gaps. Each of these keys lives in its own block, so it is closed before the next save or load opens the section.

The expectations follow from the documented contracts: the store keeps the first ten entries under "1" to "10" after emptying the section, and the stream reads fewer bytes only at the end of the file. The existing comparisons of loaded lists stay, because they still pin down the order and the round trip. The `nullptr` services case after them is also unaffected.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -81,18 +82,27 @@
         EXPECT_EQ(s.Read(buf, 16), 6);
         EXPECT_STREQ(buf, "456789");
         EXPECT_EQ(s.Seek(-3, TPluginStream::soEnd), 7);
+        // The returned position alone does not prove that the file position moved; the bytes read
+        // from there do. The buffer is a new one, since the first still holds the earlier bytes.
+        char tail[16] = {};
+        EXPECT_EQ(s.Read(tail, 16), 3);
+        EXPECT_STREQ(tail, "789");
     }
     // Nothing here makes "sub", so opening for creation has to make the folder too.
     const std::string made = temp / "sub/new.bin";
+    // The length is given because the text holds a zero byte; the blank and the line feed would
+    // also be lost by anything that treats the content as words or lines.
+    const std::string bytes("a b\0c\n", 6);
     {
         // The inner block closes the stream before the file is read back.
         TPluginStream w(files, made, ZV_HFO_CREATE);
-        EXPECT_EQ(w.Write("abc", 3), 3);
-    }
-    std::ifstream in(made);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "abc");
+        EXPECT_EQ(w.Write(bytes.data(), 6), 6);
+    }
+    // The whole file is compared, so a byte too many fails as well as one too few.
+    std::ifstream in(made, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, bytes);
 }
 
 // An open that fails must never read as an empty file.
@@ -103,15 +113,18 @@
     // Root can open a file whatever its permission bits say, so the locked file is tried only for
     // other users.
     const bool root = ::geteuid() == 0;
-    struct {
+    struct TRow {
         std::string name;
         uint16_t mode;
         const char* message;
-    } rows[] = {
+    };
+    std::vector<TRow> rows = {
         {temp / "missing.bin", ZV_HFO_READ, "Cannot open file \""},
         {temp.path(), ZV_HFO_READ, "Cannot open file \""},
         {"", ZV_HFO_READ, "Cannot open file \""},
     };
+    if (!root)
+        rows.push_back({unreadable, ZV_HFO_READ, "Cannot open file \""});
     for (const auto& r : rows) {
         try {
             TPluginStream s(files, r.name, r.mode);
@@ -120,10 +133,11 @@
             // rfind from position 0 is a prefix test: the message has to begin with the expected
             // words, and the file name may follow.
             EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u) << e.what();
+        } catch (const EStreamError& e) {
+            // A read error, say, would mean that the opening itself had passed. Caught here, it is
+            // reported with its row and the remaining rows still run.
+            ADD_FAILURE() << r.name << " raised another stream error: " << e.what();
         }
-    }
-    if (!root) {
-        EXPECT_THROW(TPluginStream(files, unreadable, ZV_HFO_READ), EStreamError);
     }
 }
 
@@ -173,10 +187,25 @@
     SaveRecentList(&settings, "\\Plugins\\Kit\\Find", entries);
     entries.resize(10);
     EXPECT_EQ(LoadRecentList(&settings, "\\Plugins\\Kit\\Find"), entries);
+    {
+        // Loading reads no further than "10", so only the section itself shows whether the saving
+        // stopped there too. The block closes the key before the next save.
+        TPluginSettingsKey section(&settings, "\\Plugins\\Kit\\Find");
+        EXPECT_EQ(section.ReadString("1"), "find 0");
+        EXPECT_EQ(section.ReadString("10"), "find 9");
+        EXPECT_FALSE(section.ValueExists("11"));
+        EXPECT_FALSE(section.ValueExists("12"));
+    }
     // A shorter list must remove the old one: without emptying the section, "2" to "10" would
     // survive from the first save.
     SaveRecentList(&settings, "\\Plugins\\Kit\\Find", {"only"});
     EXPECT_EQ(LoadRecentList(&settings, "\\Plugins\\Kit\\Find"), std::vector<std::string>{"only"});
+    {
+        // Each name is asked for, so a leftover behind a gap is found as well.
+        TPluginSettingsKey section(&settings, "\\Plugins\\Kit\\Find");
+        for (int i = 2; i <= 12; ++i)
+            EXPECT_FALSE(section.ValueExists(std::to_string(i))) << i;
+    }
     EXPECT_TRUE(LoadRecentList(nullptr, "\\Plugins\\Kit\\Find").empty());
 }
 
